The reader of LUN backup task settings is awkward to extend. Every key has its own hand-written lookup and null check inside `Fill`, so supporting another key means repeating that pattern correctly. The task file's lock is released by hand, and a comment warns that any early return added later must unlock first. Please restructure the reader so that the known keys and their fields are stated in one place, and so that the lock is released on every way out once it was obtained. What callers get must stay the same: results, field values, defaults and error returns.

`Fill` does one simple thing twelve times. It asks the hash for a key, checks the result against `nullptr`, and converts the text into a field of the record. Each key spells out the whole pattern through the shared variable `v`, so the association between a key and its field is buried in control flow. The only thing that differs from one key to the next is the name, the destination and the conversion.

That shape invites a particular kind of mistake. Whoever adds a key copies two lines and has to change the key and the field together, and the compiler accepts a mismatched pair without complaint. The `dest_type` key also breaks the pattern, because its field is assigned even when the key is missing. That exception sits in the middle of the ordinary cases, where it is easy to copy by accident.

The lock has a similar weakness. `TARVISCSILunBkpTaskConfigGet` takes `TLIB_LOCK_LUNBKPTASK` and releases it with one explicit call just before `return keys`. The comment above that call admits that any return placed between the two has to unlock first. Nothing leaks today, but the correctness of a later change depends on somebody reading that comment, while the hash in the same function is already protected by `tarv::HashRefGuard`.

Both problems make the function fragile to extend, so I treat them as one restructuring. The keys become a constant table, where a row holds the key and a function that stores its value. `Fill` becomes a loop over that table. The lock becomes a small scoped object, so that the function follows one rule for both of its resources.

For the table I considered storing a byte offset, a width and a type tag per row. That would need a switch and casts into the record, and the width could disagree with the field. Pointers to members passed as template arguments avoid this. In `StoreText`, the expression `task->*Field` is still the real array, so `CopyCut` deduces its length exactly as it does now. A row that names an integer field for a text key does not compile.

Nine keys fall into two groups: seven texts and two integers read with `std::atoi`. The remaining three each need their own conversion, so a captureless lambda in the row is clearer than a further template used once. I keep `std::atoll` for `lunsize` and the cast from `std::atol` for `schedule_id`. Folding all the numbers into one parser would look neater, but it could change results for values outside the range of `int`, and nobody should have to wonder about that here.

The reset of `destType` moves to the start of `Fill`, before the loop. If `dest_type` is present, its row then overwrites the field with the result of `DestOf`. If it is absent, `TARV_LUN_BKP_DEST_UNKNOWN` remains, which is what the conditional expression gives at present. For the other fields a missing key still means no assignment, so defaults that a caller sets beforehand survive.

Take a section with `lunname=lun1`, `lunsize=5000000000` and no `dest_type`, read into a record whose `stage` is 7. The present lines set `szLunName` to "lun1", `lunSize` to 5000000000 and `destType` to `TARV_LUN_BKP_DEST_UNKNOWN`, and leave `stage` at 7. Under the new lines the reset comes first, then the `lunname` and `lunsize` rows find values and store them, and the `stage` row finds none. The record ends up identical.

A text that is too long is the other case worth checking. `szBkpIp` has 20 bytes, so a `bkp_ip` value of 25 characters is cut by `snprintf` to its first 19 characters plus the terminator. With the table, `StoreText<&TARVLUNBKPTASK::szBkpIp>` passes the same 20-byte array to `CopyCut`, and the cut falls in the same place. Had the array decayed to a `char *` on the way, the length would be lost, but `CopyCut` takes a reference to an array and would then fail to compile.

The scoped lock has to remember whether the lock was obtained. The named locks are counted per process, so an unlock after a failed attempt could drop a reference that an outer caller still holds. The destructor therefore unlocks only when `held` is true. On a time-out the function logs the same text and returns -1 as before, without calling `TLIBCFileUnlock`.

The order of destruction matters a little as well. Today the file is unlocked before the function returns, and only then does the guard free the hash. Declaring the lock object after `hashGuard` keeps that order, because locals are destroyed in reverse. The value of `keys` is already taken for the return when the destructors run, and the result of the unlock call is ignored now and stays ignored.

The time-out must still be read on each call. `tarv::iscsi::LunBkpTaskLockTimeoutSet` changes it for later reads, and the tests use it to set a short wait and to put the old value back. I pass `g_lockTimeoutSec` to the lock's constructor inside the function, so a new setting applies to the next read exactly as it does now. The operation stays `LOCK_EX | LOCK_NB`.

The new names sit in an anonymous namespace, but the library can compile several sources together in unity batches, so generic names for the types and the table could collide. I give them the `LunBkpTask` prefix for that reason. The comments need attention too: the one that says the lock has no guard becomes false and goes away, the one at the hash guard should explain the order, and the opening description should point to the table.

No test needs to change, since the outcome is meant to be the same. The cases that pin it down are a section holding all twelve keys with distinct values, which would expose a swapped row, and a section without `dest_type` read into a record filled with other values. A text longer than its field covers the width. For the lock, two reads followed by an exclusive lock taken from another process would show that no reference is left behind.

@@ -1,6 +1,6 @@
 /*
  * Reads the settings of one LUN backup task into the caller's record. The section is loaded into a
- * hash under the task file's lock, and Fill then copies the known keys to their fields. The result
+ * hash under the task file's lock, and Fill then stores the keys of kLunBkpTaskFields. The result
  * is the key count: above 0 the record was filled, at 0 it is untouched (also when the file does
  * not exist), and a negative one is a failure.
  */
@@ -24,6 +24,22 @@
 
 int g_lockTimeoutSec = tarv::iscsi::kLunBkpTaskLockTimeoutSec;
 
+// Holds the task file's lock for its scope; held tells whether it was obtained in time.
+struct LunBkpTaskLock {
+    const bool held;
+    explicit LunBkpTaskLock(int timeoutSec)
+        : held(TLIBCFileLock(TLIB_LOCK_LUNBKPTASK | LOCK_EX | LOCK_NB, timeoutSec) == 0)
+    {
+    }
+    LunBkpTaskLock(const LunBkpTaskLock &) = delete;
+    ~LunBkpTaskLock()
+    {
+        // Locks are counted per process: without the lock there is no reference to give back.
+        if (held)
+            TLIBCFileUnlock(TLIB_LOCK_LUNBKPTASK);
+    }
+};
+
 // The text cut to the field, as "%s" into its width.
 template <size_t N>
 void CopyCut(char (&field)[N], const char *value)
@@ -31,6 +47,19 @@
     // The value is an argument and not the format, so a percent sign in it is copied as it stands.
     // "abcdefghij" in an 8-byte field becomes "abcdefg".
     std::snprintf(field, N, "%s", value);
+}
+
+// The member pointer keeps the array's length, so each text is cut to its own field.
+template <auto Field>
+void StoreText(TARVLUNBKPTASK *task, const char *value)
+{
+    CopyCut(task->*Field, value);
+}
+
+template <auto Field>
+void StoreInt(TARVLUNBKPTASK *task, const char *value)
+{
+    task->*Field = std::atoi(value);
 }
 
 TARV_LUN_BKP_DEST DestOf(const char *value)
@@ -45,37 +74,40 @@
     return TARV_LUN_BKP_DEST_UNKNOWN;
 }
 
+// One key of a task's section and how its value gets into the record.
+struct LunBkpTaskField {
+    const char *key;
+    void (*store)(TARVLUNBKPTASK *task, const char *value);
+};
+
+// Every key that is read; a further key is one more row.
+constexpr LunBkpTaskField kLunBkpTaskFields[] = {
+    {"lunname", StoreText<&TARVLUNBKPTASK::szLunName>},
+    {"full_path", StoreText<&TARVLUNBKPTASK::szFullPath>},
+    {"backup_user", StoreText<&TARVLUNBKPTASK::szBackupUser>},
+    {"last_bkp_time", StoreText<&TARVLUNBKPTASK::szLastBkpTime>},
+    {"bkp_server", StoreText<&TARVLUNBKPTASK::szBkpServer>},
+    {"bkp_ip", StoreText<&TARVLUNBKPTASK::szBkpIp>},
+    {"server_passwd", StoreText<&TARVLUNBKPTASK::szServerPasswd>},
+    {"last_bkp_result", StoreInt<&TARVLUNBKPTASK::lastBkpResult>},
+    {"stage", StoreInt<&TARVLUNBKPTASK::stage>},
+    {"dest_type", [](TARVLUNBKPTASK *task, const char *value) { task->destType = DestOf(value); }},
+    // Parsed as long long, since a size such as 5000000000 is beyond a 32-bit int.
+    {"lunsize", [](TARVLUNBKPTASK *task, const char *value) { task->lunSize = std::atoll(value); }},
+    {"schedule_id",
+     [](TARVLUNBKPTASK *task, const char *value) { task->scheduleId = static_cast<int32_t>(std::atol(value)); }},
+};
+
 // A missing key leaves its field as the caller had it, so a caller that needs defaults sets them
 // beforehand; destType alone is reset.
 void Fill(TLIBSZHASH *hash, TARVLUNBKPTASK *task)
 {
-    auto value = [hash](const char *key) { return TLIBCSzHashGetValue(hash, key); };
-    const char *v;
-    if ((v = value("lunname")) != nullptr)
-        CopyCut(task->szLunName, v);
-    if ((v = value("full_path")) != nullptr)
-        CopyCut(task->szFullPath, v);
-    if ((v = value("backup_user")) != nullptr)
-        CopyCut(task->szBackupUser, v);
-    if ((v = value("last_bkp_time")) != nullptr)
-        CopyCut(task->szLastBkpTime, v);
-    if ((v = value("bkp_server")) != nullptr)
-        CopyCut(task->szBkpServer, v);
-    if ((v = value("bkp_ip")) != nullptr)
-        CopyCut(task->szBkpIp, v);
-    if ((v = value("server_passwd")) != nullptr)
-        CopyCut(task->szServerPasswd, v);
-    if ((v = value("last_bkp_result")) != nullptr)
-        task->lastBkpResult = std::atoi(v);
-    if ((v = value("stage")) != nullptr)
-        task->stage = std::atoi(v);
-    v = value("dest_type");
-    task->destType = v != nullptr ? DestOf(v) : TARV_LUN_BKP_DEST_UNKNOWN;
-    // Parsed as long long, since a size such as 5000000000 is beyond a 32-bit int.
-    if ((v = value("lunsize")) != nullptr)
-        task->lunSize = std::atoll(v);
-    if ((v = value("schedule_id")) != nullptr)
-        task->scheduleId = static_cast<int32_t>(std::atol(v));
+    task->destType = TARV_LUN_BKP_DEST_UNKNOWN;
+    for (const LunBkpTaskField &field : kLunBkpTaskFields) {
+        const char *value = TLIBCSzHashGetValue(hash, field.key);
+        if (value != nullptr)
+            field.store(task, value);
+    }
 }
 
 }  // namespace
@@ -108,9 +140,10 @@
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // Set up before the lock, so that the failure return below releases the hash too.
+    // Set up before the lock, so that every return below unlocks first and then frees the hash.
     tarv::HashRefGuard hashGuard{hash};
-    if (TLIBCFileLock(TLIB_LOCK_LUNBKPTASK | LOCK_EX | LOCK_NB, g_lockTimeoutSec) != 0) {
+    const LunBkpTaskLock lock(g_lockTimeoutSec);
+    if (!lock.held) {
         TARV_LOG(LOG_ERR, "lock /usr/tarv/etc/lunbkp/lunbkptask.conf fail");
         return -1;
     }
@@ -121,8 +154,5 @@
     } else if (keys > 0) {
         Fill(hash, pTask);
     }
-    // The lock has no guard: a return added between taking it and this line would have to unlock
-    // first.
-    TLIBCFileUnlock(TLIB_LOCK_LUNBKPTASK);
     return keys;
 }
